The test of a keyed node's placement properties checks every property in one long body. The first wrong output size aborts it, so the later properties go unchecked and the report does not say which property broke. Some checks are also weak:
- local coordinates pass when there is no output at all
- rotations are compared by the x axis alone
- spin and point speed are not checked for the tick after the step

Each property should be reported on its own, with a failure naming the entry or tick where values are compared in a loop, and these gaps should be closed. No existing expectation may be dropped or loosened.

The test `EachPropertyOfAKeyedNodeBeforeInsideAndAfterTheStep` sets up one keyed node and three particles at ticks 100, 240 and 400. It then switches `kObjectType` through nine properties: pivot, local coordinates, scale, rotation, transform, point position, speed, spin and point speed. The expectations are sound, but they all share one body, and most of them sit behind an `ASSERT_EQ` on the output size.

An `ASSERT_EQ` that fails returns from the whole body. If the scale output came back with one entry instead of three, rotation, transform, point position, both speeds and spin would never run. The report would show one failed test whose name covers everything. A maintainer would fix the scale and only then learn whether anything after it is broken too.

The shared body also carries state from one property to the next. The point speed check depends on per-frame sampling, and it gets that only because the spin loop runs over `{1, 0}` and so leaves `kObjectSubframe` at 0. Swapping the two values in that loop would change what the point speed check measures, although nothing near that check says so.

The local coordinates check has a real hole. It loops over `Points(Run(particles))` and expects each point to be near the local point, but it never checks how many points there are. With an empty vector the loop runs zero times and the check passes. With the new comparison, the same empty vector has size 0 against an expected 3, so the check fails on the size.

The rotation check is weaker than it looks. `TurnedX` shows where a quaternion sends the x axis, and that says nothing about a turn around x itself. Suppose the first entry came back as a quarter turn about x instead of the identity. `TurnedX` gives (1, 0, 0) for both, so the present check accepts it. The y axis goes to (0, 0, 1) under the wrong rotation and stays at (0, 1, 0) under the identity, so comparing y as well catches the error. Two independent axes fix a rotation completely, and a third would add nothing.

I still prefer comparing turned axes to comparing quaternion components. `Quat` equality treats q and -q as different, although both describe the same rotation, and the existing comment already says the helper is free of the sign. I therefore keep that approach and let the helper take the axis as a parameter. A new helper then compares two lists of quaternions by both axes.

The last gap is the particle at tick 400. The spin check looks at entries 0 and 1 only, and the point speed check does the same. The object speed check does cover tick 400: it expects (33 - 17) over a frame when sampling per frame, and exactly zero when sampling per tick. This tells me what the other two velocities should do at that tick. The frame before 400 starts at 240, while the node is still moving, but the tick before 400 is well past the last key at 320.

For spin, this means entry 2 must differ from the identity per frame and must be the identity turn per tick. I compare the per-tick case with the axis tolerance rather than exactly. The node's rotation is a quarter turn by then, and the difference of two equal non-trivial quaternions may carry rounding that the unrotated start does not. The exact identity check on entry 0 stays as strict as it is.

For point speed, entry 2 is the local point's position at 400 minus its position at 240, divided by 160. The local point is (1, 2, 0.5). At 240 it is scaled by 1.5, turned by 45 degrees and moved to x = 17, which puts it near (15.94, 5.18, 3.75). At 400 it is at (29, 4, 4). The expected velocity is therefore about (0.0816, -0.0074, 0.0016) per tick. Today that entry could hold any value and the test would pass. The formula is the one entry 1 already uses with ticks 240 and 80.

To split the body I need the setup in one place. A derived fixture would work, but its members would outlive `TearDown`, which resets the scene, whereas today the particles and the keyed node are locals that go away before it. A small struct built as a local in each test keeps that lifetime. It takes the fixture by reference and performs the same steps in the same order: select the node, set the particle times, store the positions, then wire the pair. It also keeps the tests in the `SceneObjectPlacement` suite, so a filter on the suite still finds them.

One thing needs care when each property starts from a fresh item. The pair input is wired before the property is chosen, while the item still has its default property, and changing the property can unwire an input that no longer fits. The present body wires it at the same moment and only then switches properties, and the point position check still receives its pair afterwards. Going straight to a point property, which takes a pair, should therefore be no harder on that input. Per-frame sampling is probably the item's default, because the present body reads the per-frame speeds before it touches `kObjectSubframe`.

For points I add one comparison that checks the size first and then each entry, printing the index and the value it got. Scale, local coordinates and point position all reduce to it. The transform check keeps its loop over four rows but now names the tick and the row. The speed checks mix exact zeros with tolerant comparisons, so I leave them written out; folding them into the tolerant helper would loosen the zeros.

The per-frame and per-tick speeds become two tests, since they are separate samplings and either can break alone. The old test name goes away, and its checks now run under names that begin with `KeyedNode`. Anyone who filters on the old full name has to switch to `SceneObjectPlacement.KeyedNode*`. The cost is that the scene is built ten times instead of once, but one dummy node with three keys is small.

What the tests should pin down afterwards is the same table of expectations as before plus four things: three entries for local coordinates, rotations fixed by two axes, spin after the step in both samplings, and the per-frame point speed after the step. The check that the node itself follows its keys stays with the pivot test, because every other expectation is built on those placements.

@@ -49,11 +49,29 @@
 
 bool Near(const Point3& a, const Point3& b, float eps = 1e-4f) { return Length(a - b) < eps; }
 
-// The rotation a quaternion makes of the x axis (free of the sign of q).
-Point3 TurnedX(const Quat& q) {
+// Compares entry by entry, so that a miss names its particle and an output
+// of another length (an empty one too) fails.
+void ExpectNearEach(const std::vector<Point3>& got, const std::vector<Point3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(Near(got[i], want[i])) << "entry " << i << ": " << got[i].x << " " << got[i].y << " " << got[i].z;
+}
+
+// Where a quaternion turns the given axis (free of the sign of q).
+Point3 TurnedAxis(const Point3& axis, const Quat& q) {
     Matrix3 m;
     q.MakeMatrix(m);
-    return Point3(1, 0, 0) * m;
+    return axis * m;
+}
+
+// Compares rotations by two axes: one axis alone would leave a turn about
+// itself unseen.
+void ExpectTurnEach(const std::vector<Quat>& got, const std::vector<Quat>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        for (const Point3& axis : {Point3(1, 0, 0), Point3(0, 1, 0)})
+            EXPECT_TRUE(Near(TurnedAxis(axis, got[i]), TurnedAxis(axis, want[i])))
+                << "entry " << i << ", axis " << axis.x << " " << axis.y << " " << axis.z;
 }
 
 struct SceneObjectPlacement : ::testing::Test {
@@ -115,84 +133,139 @@
     return Placement(KeyedNode::PositionAt(240), QFromAngAxis(0.78539816f, Point3(0, 0, 1)), Point3(1.5f, 1.5f, 1.5f));
 }
 
+// The keyed node as the only object, sampled by three particles at ticks
+// before, inside and after the step. Each particle sits where the local point
+// is at its tick; the pair input names that point on object 0.
+struct KeyedSamples {
+    static Point3 Local() { return Point3(1, 2, 0.5f); }
+
+    explicit KeyedSamples(SceneObjectPlacement& test) : particles(3) {
+        test.Objects({keyed.node});
+        test.UseParticleTimes(particles, ticks);
+        for (int t : ticks) positions.push_back(Local() * KeyedAt(t));
+        particles.Put<Point3>(PARTICLECHANNEL_POSITION, kPoint3ChannelClassWord, positions);
+        test.Feed(3, CVNRawDataType::Pair, [] { return MakePair({0}, {Local()}); });
+    }
+
+    KeyedNode keyed;
+    const std::vector<int> ticks = {100, 240, 400};
+    std::vector<Point3> positions;
+    Particles particles;
+};
+
 }  // namespace
 
-TEST_F(SceneObjectPlacement, EachPropertyOfAKeyedNodeBeforeInsideAndAfterTheStep) {
-    KeyedNode keyed;
-    Objects({keyed.node});
-    const std::vector<int> ticks = {100, 240, 400};
-    const Point3 local(1, 2, 0.5f);
-    Particles particles(3);
-    UseParticleTimes(particles, ticks);
-    std::vector<Point3> positions;
-    for (int t : ticks) positions.push_back(local * KeyedAt(t));
-    particles.Put<Point3>(PARTICLECHANNEL_POSITION, kPoint3ChannelClassWord, positions);
-    Feed(3, CVNRawDataType::Pair, [&] { return MakePair({0}, {local}); });
-
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(keyed.node->GetNodeTM(ticks[i]).GetTrans(), KeyedAt(ticks[i]).GetTrans()));
-
-    Set(kObjectType, kObjectPivot);
-    EXPECT_EQ(Points(Run(particles)), (std::vector<Point3>{Point3(1, 2, 3), Point3(17, 2, 3), Point3(33, 2, 3)}));
+TEST_F(SceneObjectPlacement, KeyedNodePivot) {
+    KeyedSamples samples(*this);
+    // The node itself follows its keys: the expectations of these tests rest on it.
+    for (int t : samples.ticks)
+        EXPECT_TRUE(Near(samples.keyed.node->GetNodeTM(t).GetTrans(), KeyedAt(t).GetTrans())) << "tick " << t;
+
+    Set(kObjectType, kObjectPivot);
+    EXPECT_EQ(Points(Run(samples.particles)),
+              (std::vector<Point3>{Point3(1, 2, 3), Point3(17, 2, 3), Point3(33, 2, 3)}));
+}
+
+TEST_F(SceneObjectPlacement, KeyedNodeLocalCoordinates) {
+    KeyedSamples samples(*this);
 
     Set(kObjectType, kLocalCoordinates);
-    for (const Point3& p : Points(Run(particles))) EXPECT_TRUE(Near(p, local)) << p.x << " " << p.y << " " << p.z;
+    ExpectNearEach(Points(Run(samples.particles)), std::vector<Point3>(3, KeyedSamples::Local()));
+}
+
+TEST_F(SceneObjectPlacement, KeyedNodeScale) {
+    KeyedSamples samples(*this);
 
     Set(kObjectType, kObjectScale);
-    const std::vector<Point3> scales = Points(Run(particles));
-    ASSERT_EQ(scales.size(), 3u);
-    EXPECT_TRUE(Near(scales[0], Point3(1, 1, 1)));
-    EXPECT_TRUE(Near(scales[1], Point3(1.5f, 1.5f, 1.5f)));
-    EXPECT_TRUE(Near(scales[2], Point3(2, 2, 2)));
+    ExpectNearEach(Points(Run(samples.particles)),
+                   {Point3(1, 1, 1), Point3(1.5f, 1.5f, 1.5f), Point3(2, 2, 2)});
+}
+
+TEST_F(SceneObjectPlacement, KeyedNodeRotation) {
+    KeyedSamples samples(*this);
 
     Set(kObjectType, kObjectRotation);
-    const std::vector<Quat> rotations = ValuesOf<Quat>(Run(particles), kQuatChannelWord);
-    ASSERT_EQ(rotations.size(), 3u);
-    EXPECT_TRUE(Near(TurnedX(rotations[0]), Point3(1, 0, 0)));
-    EXPECT_TRUE(Near(TurnedX(rotations[1]), TurnedX(QFromAngAxis(0.78539816f, Point3(0, 0, 1)))));
-    EXPECT_TRUE(Near(TurnedX(rotations[2]), TurnedX(KeyedNode::EndRotation())));
+    ExpectTurnEach(ValuesOf<Quat>(Run(samples.particles), kQuatChannelWord),
+                   {IdentQuat(), QFromAngAxis(0.78539816f, Point3(0, 0, 1)), KeyedNode::EndRotation()});
+}
+
+TEST_F(SceneObjectPlacement, KeyedNodeTransform) {
+    KeyedSamples samples(*this);
 
     Set(kObjectType, kObjectTM);
-    const std::vector<Matrix3> tms = ValuesOf<Matrix3>(Run(particles), kMatrix3ChannelWord);
+    const std::vector<Matrix3> tms = ValuesOf<Matrix3>(Run(samples.particles), kMatrix3ChannelWord);
     ASSERT_EQ(tms.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        for (int row = 0; row < 4; ++row) EXPECT_TRUE(Near(tms[size_t(i)].GetRow(row), KeyedAt(ticks[size_t(i)]).GetRow(row)));
+    for (size_t i = 0; i < tms.size(); ++i) {
+        const int tick = samples.ticks[i];
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE(Near(tms[i].GetRow(row), KeyedAt(tick).GetRow(row))) << "tick " << tick << ", row " << row;
+    }
+}
+
+TEST_F(SceneObjectPlacement, KeyedNodePointPosition) {
+    KeyedSamples samples(*this);
 
     Set(kObjectType, kPointPosition);
-    const std::vector<Point3> points = Points(Run(particles));
-    ASSERT_EQ(points.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(points[size_t(i)], positions[size_t(i)]));
+    ExpectNearEach(Points(Run(samples.particles)), samples.positions);
+}
+
+TEST_F(SceneObjectPlacement, KeyedNodeSpeedPerFrame) {
+    KeyedSamples samples(*this);
 
     // Speeds: per frame (160 ticks), zero while the transform is still valid
     // a frame earlier; with subframe sampling per tick.
     Set(kObjectType, kObjectSpeed);
-    const std::vector<Point3> speeds = Points(Run(particles));
+    const std::vector<Point3> speeds = Points(Run(samples.particles));
     ASSERT_EQ(speeds.size(), 3u);
     EXPECT_EQ(speeds[0], Point3(0, 0, 0));
     EXPECT_TRUE(Near(speeds[1], Point3(16.0f / 160.0f, 0, 0)));  // (17 - 1) over a frame
     EXPECT_TRUE(Near(speeds[2], Point3(16.0f / 160.0f, 0, 0)));  // (33 - 17) over a frame
+}
+
+TEST_F(SceneObjectPlacement, KeyedNodeSpeedPerTick) {
+    KeyedSamples samples(*this);
+
+    Set(kObjectType, kObjectSpeed);
     Set(kObjectSubframe, 1);
-    const std::vector<Point3> perTick = Points(Run(particles));
+    const std::vector<Point3> perTick = Points(Run(samples.particles));
     ASSERT_EQ(perTick.size(), 3u);
     EXPECT_EQ(perTick[0], Point3(0, 0, 0));
     EXPECT_TRUE(Near(perTick[1], Point3(32.0f / 160.0f, 0, 0)));  // 32 units over the 160 moving ticks
     EXPECT_EQ(perTick[2], Point3(0, 0, 0));
+}
+
+TEST_F(SceneObjectPlacement, KeyedNodeSpin) {
+    KeyedSamples samples(*this);
 
     // Spin: a still object gives the identity in both samplings.
     Set(kObjectType, kObjectSpin);
     for (int subframe : {1, 0}) {
         Set(kObjectSubframe, subframe);
-        const std::vector<Quat> spins = ValuesOf<Quat>(Run(particles), kQuatChannelWord);
+        const std::vector<Quat> spins = ValuesOf<Quat>(Run(samples.particles), kQuatChannelWord);
         ASSERT_EQ(spins.size(), 3u);
         EXPECT_EQ(spins[0], IdentQuat()) << subframe;
         EXPECT_NE(spins[1], IdentQuat()) << subframe;
-    }
+        // At tick 400 the node has stopped, but the frame before began at 240,
+        // while it was still turning.
+        if (subframe) {
+            ExpectTurnEach({spins[2]}, {IdentQuat()});
+        } else {
+            EXPECT_NE(spins[2], IdentQuat());
+        }
+    }
+}
+
+TEST_F(SceneObjectPlacement, KeyedNodePointSpeed) {
+    KeyedSamples samples(*this);
 
     // Point speed: the local point's world velocity, zero while held.
     Set(kObjectType, kPointSpeed);
-    const std::vector<Point3> pointSpeeds = Points(Run(particles));
+    const std::vector<Point3> pointSpeeds = Points(Run(samples.particles));
+    const std::vector<Point3>& positions = samples.positions;
     ASSERT_EQ(pointSpeeds.size(), 3u);
     EXPECT_EQ(pointSpeeds[0], Point3(0, 0, 0));
-    EXPECT_TRUE(Near(pointSpeeds[1], (positions[1] - local * KeyedAt(80)) / 160.0f));
+    EXPECT_TRUE(Near(pointSpeeds[1], (positions[1] - KeyedSamples::Local() * KeyedAt(80)) / 160.0f));
+    EXPECT_TRUE(Near(pointSpeeds[2], (positions[2] - positions[1]) / 160.0f));  // 240 is a frame before 400
 }
 
 TEST_F(SceneObjectPlacement, ClosestPivotTiesToTheLowerIndex) {
